When the replaced employee has more than one period in the selected chain, the chain date check judges the payment dates against just one of them. Dates that lie wholly inside another of those periods are refused. They should be accepted, so that valid assignments can be saved.

ValidaFechasCadena looks in NM_CENCA by chain, replaced employee and contract. When the result is not empty, it calls First(), takes ini and fin from that record, closes CdsTempo and decides. Nothing in those lines looks at a second record, although a lookup by chain, employee and contract can probably return several, for instance when the same person covers two separate stretches of one chain. Whether the table's key permits this still has to be checked, but the code should not depend on there being only one row.

Take two rows for the employee, 1 to 15 March and 16 to 31 March, with the first one read first. A payment from 18 to 25 March is compared with 1 to 15 March only, so Rechazar reports that the dates are outside the chain's range, although the second row contains both. With the new lines the loop moves on to the second row, dentro becomes true and the method returns. A payment from 10 to 20 March is refused before and after, because neither row contains both dates.

I considered taking the earliest start and the latest end over the rows, but that would also admit dates falling in a gap between two periods. Requiring one row to contain both dates keeps the present test as it is and simply applies it to each row. I walk the records of CdsTempo instead of moving the date condition into the SQL, because an empty result already means that the employee's own assignments are consulted next. Filtering by date there would send a payment outside the chain to that second source instead of refusing it.

With a single row the outcome is the same as today. CdsTempo is still closed before either the return or the refusal, which matters because Rechazar probably raises. The opening comment speaks of one row, so it has to speak of rows. A test should pin down a match on the second row, a payment spread over two rows that is still refused, and the single-row cases.

@@ -322,8 +322,8 @@
 // Chain dates and the transitory plan position
 
 void TDtmNmEncar::ValidaFechasCadena() {
-    // Two sources are tried in turn: the row of the replaced employee and contract in NM_CENCA
-    // and, only when there is none, that employee's own assignments in the same chain. A missing
+    // Two sources are tried in turn: the rows of the replaced employee and contract in NM_CENCA
+    // and, only when there are none, that employee's own assignments in the same chain. A missing
     // key or date skips the check. The validations of both payment dates call this, so either one
     // can complete the pair.
     TDataSet* ds = QryNmEncar;
@@ -343,13 +343,17 @@
                {QStringLiteral("CODEMOC"), codEmre},
                {QStringLiteral("NROCTOC"), nroConr}});
     if (!CdsTempo->IsEmpty()) {
-        CdsTempo->First();
-        const TDateTime ini = SoloFecha(CdsTempo->Fields()[0]->AsDateTime());
-        const TDateTime fin = SoloFecha(CdsTempo->Fields()[1]->AsDateTime());
+        // The employee may have several periods in the chain; one of them has to contain both
+        // dates. For a single row of 1 to 31 March, 5 to 20 March passes and 5 March to 2 April
+        // is refused. Either way the second query is not reached.
+        bool dentro = false;
+        for (CdsTempo->First(); !dentro && !CdsTempo->Eof(); CdsTempo->Next()) {
+            const TDateTime ini = SoloFecha(CdsTempo->Fields()[0]->AsDateTime());
+            const TDateTime fin = SoloFecha(CdsTempo->Fields()[1]->AsDateTime());
+            dentro = !Fuera(inic, ini, fin) && !Fuera(fina, ini, fin);
+        }
         CdsTempo->Close();
-        // For a chain row of 1 to 31 March, 5 to 20 March passes and 5 March to 2 April is
-        // refused. Either way the second query is not reached.
-        if (!Fuera(inic, ini, fin) && !Fuera(fina, ini, fin))
+        if (dentro)
             return;
         Rechazar(
             QString::fromUtf8("La Fecha de Inicio y Fecha Final de Encargo, no están en el rango de la Fecha "
